The named mutex code is harder to follow than its job needs. Opening the lock file records its error in three spots, with the cleanup after a failed creation in the middle of the retry loop. `wait` mixes the retry loop with millisecond and nanosecond arithmetic and tests for an endless timeout twice. The nesting depth is set inside a helper that is named for marking the file, while letting go is spelled out in `release`. Please untangle these so that each rule stands in one place. Results, error values, timeouts, polling and the lock file's content must stay as they are.

This is a refactoring, so the first question is what has to survive it. `create` returns null with `error` set to the system's reason, or a handle with `error` set to 0. `wait` returns one of four results, and `release` lets go when the nesting depth reaches zero. The program creates its instance mutex through `create` and passes `error` along, so the signature and the meaning of that value are fixed.

The first tangle is `openLockFile`. It tries a plain open, falls back to an exclusive creation when the file does not exist, and starts again if another process creates the file in between. That loop is sound, but it is hard to see, because each way out also translates `errno` into the `error` parameter. The expression `fd >= 0 ? 0 : errno` occurs twice, and the `fchmod` failure stores `errno` a third time before it unlinks and closes.

I want the loop to contain only the two attempts and the two conditions for leaving. Creating the file, setting its mode and undoing a half-finished creation become a helper, `createLockFile`, which either yields a usable descriptor or fails as a whole. Both functions then report failure the way `shm_open` does, with -1 and `errno`, and the translation into `error` happens once, in `create`.

That convention needs care with `errno`. In the failure path of `createLockFile`, `shm_unlink` and `close` run after `fchmod` has failed, and either could overwrite the value. So the helper saves `errno` first and restores it last. If `fchmod` fails with `EPERM`, the present code stores `EPERM` in `error` before the cleanup. In the new code `EPERM` is restored after the cleanup, the loop returns -1 because the value is not `EEXIST`, and `create` stores the same `EPERM`.

There is a second, less obvious trap in `create`. Today it passes the result of `objectPath(name)` as a temporary, which is harmless because `error` is already filled in before the temporary dies. If `create` reads `errno` after the call, the temporary string is destroyed first, and freeing its memory may change `errno` with some C libraries. I therefore keep the path in a local variable that lives until the function returns, and a short comment says why.

The second tangle is the time arithmetic in `wait`. The function converts the limit to nanoseconds, and its loop body compares it with the elapsed time, excludes `waitForever` from that comparison, and then tests `waitForever` again to choose the rest. The literals 1000000 and 999999 carry the unit conversion and the rounding up. None of this concerns the mutex, yet it takes more room in the loop than the lock attempt does.

I move it into a small class, `WaitBudget`, which takes the start time at construction and answers one question: how long to sleep before the next attempt, with 0 meaning that the time is up. The endless case is handled once, at the top of `nextPauseMs`. It returns `pollMs` there without reading the clock, whose value has no influence on the result in that case today either.

I considered two methods, one that says whether the time has passed and one that gives the remaining time. That reads naturally, but each would take its own clock reading. The limit could pass between the two, and the unsigned subtraction `limit - elapsed` would then wrap to a huge number. The present loop uses a single reading per round, and a single method keeps it that way. The value 0 is free to signal the end, because any positive remainder is rounded up to at least one millisecond.

With a timeout of 25 and 20.3 milliseconds elapsed, the present code computes a remainder of 4700000 nanoseconds, rounds it up to 5 and sleeps 5 milliseconds, since 5 is less than the `pollMs` of 10. `nextPauseMs` does the same division with `nsPerMs` and returns 5. Once 25 milliseconds have elapsed, the present comparison returns `timeout`. The new method returns 0, and `wait` turns that into `timeout`. With a timeout of 0 the limit is 0, so a mutex held elsewhere gives `timeout` after one attempt, before and after.

The third tangle is who looks after `depth`. `markHeld` sets it to 1 although its comment speaks only of the mark in the file, while `wait` increments it and `release` decrements it. A reader of `wait` has to open `markHeld` to learn where the count begins. I set it in `wait` at the point where the lock is obtained, so that `wait` and `release` do all the counting and `markHeld` does only what its comment says.

The counterpart is letting go. `release` writes `freeMark` and then calls `flock` with `LOCK_UN` on the state's descriptor, reaching into `State` for something that `State` already does on the taking side. I give `State` an `unlock` method that does both. The order matters: if the lock were freed first, another process could take it and write `heldMark`, and our late `freeMark` would overwrite it. A later crash of that owner would then look like an orderly release. The comment on `unlock` records this.

I leave two further steps out. Folding `markHeld` into `tryLock` would need a second output beside the error code, which is no simpler than two calls. A general owning wrapper for descriptors would also be possible, but `State` already closes the descriptor that it holds, and the only other close is the one in `createLockFile`. A new type for that one spot would cost more than it saves.

Tests should pin down the behaviour that this rearrangement could break. Two handles on one name are enough, because each opens the file separately and `flock` treats them as rivals. Taking the first handle twice and releasing it once must leave the second with `timeout` at a timeout of 0, and after the second release it must get `signalled`. Destroying the holding handle while another thread is already waiting on the second must give `abandoned`, whereas destroying it before the wait begins must give `signalled`. A finite wait on a held mutex should not return `timeout` before its time has passed. The `fchmod` failure is hard to provoke in a test, so that path needs a careful reading instead.

@@ -21,32 +21,60 @@
 
 constexpr std::uint32_t pollMs = 10;
 constexpr std::uint32_t waitForever = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t nsPerMs = 1000000;
 constexpr char heldMark = 'H';
 constexpr char freeMark = '-';
 
+/// Creates the lock file with its mode set, or leaves none behind. Returns -1 with `errno` set if that fails, which is
+/// EEXIST where the file is there already.
+int createLockFile(const std::string& path)
+{
+    const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 || ::fchmod(fd, 0666) == 0)
+        return fd;
+    const int error = errno;
+    ::shm_unlink(path.c_str());
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 /// Opens the lock file. Never with O_CREAT on an existing one: where fs.protected_regular is set, that is refused to
-/// all but its owner in a directory such as this.
-int openLockFile(const std::string& path, int& error)
+/// all but its owner in a directory such as this. Returns -1 with `errno` set if the system refuses.
+int openLockFile(const std::string& path)
 {
     for (;;) {
         int fd = ::shm_open(path.c_str(), O_RDWR, 0);
-        if (fd >= 0 || errno != ENOENT) {
-            error = fd >= 0 ? 0 : errno;
+        if (fd >= 0 || errno != ENOENT)
             return fd;
-        }
-        fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        error = fd >= 0 ? 0 : errno;
-        if (fd >= 0 && ::fchmod(fd, 0666) != 0) {
-            error = errno;
-            ::shm_unlink(path.c_str());
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        fd = createLockFile(path);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
     }
 }
+
+/// The time that one wait may take, counted from its construction.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(steadyNanoseconds()) {}
+
+    /// How long to sleep before the next try, `pollMs` at most; 0 once the time is up.
+    std::uint32_t nextPauseMs() const
+    {
+        if (timeoutMs_ == waitForever)
+            return pollMs;
+        const std::uint64_t limit = timeoutMs_ * nsPerMs;
+        const std::uint64_t elapsed = steadyNanoseconds() - start_;
+        if (elapsed >= limit)
+            return 0;
+        const std::uint64_t restMs = (limit - elapsed + nsPerMs - 1) / nsPerMs;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(pollMs, restMs));
+    }
+
+private:
+    const std::uint32_t timeoutMs_;
+    const std::uint64_t start_;
+};
 
 } // namespace
 
@@ -71,7 +99,6 @@
         char mark = freeMark;
         const bool wasHeld = ::pread(fd, &mark, 1, 0) == 1 && mark == heldMark;
         writeMark(heldMark);
-        depth = 1;
         return wasHeld;
     }
 
@@ -79,6 +106,14 @@
     {
         // Should it fail, only the word "abandoned" is at stake, not the lock.
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, &mark, 1, 0);
+    }
+
+    /// Puts down that the owner lets go himself, then frees the lock; the other way round, the mark could overwrite
+    /// that of the next owner.
+    void unlock()
+    {
+        writeMark(freeMark);
+        ::flock(fd, LOCK_UN);
     }
 
     const int fd;
@@ -90,7 +125,10 @@
 
 std::unique_ptr<NamedMutex> NamedMutex::create(const std::string& name, int& error)
 {
-    const int fd = openLockFile(objectPath(name), error);
+    // Not a temporary: freeing it could change errno before it is read.
+    const std::string path = objectPath(name);
+    const int fd = openLockFile(path);
+    error = fd >= 0 ? 0 : errno;
     if (fd < 0)
         return nullptr;
     return std::unique_ptr<NamedMutex>(new NamedMutex(std::make_unique<State>(fd)));
@@ -103,19 +141,19 @@
         ++state.depth;
         return WaitResult::signalled;
     }
-    const std::uint64_t start = steadyNanoseconds();
-    const std::uint64_t limit = std::uint64_t{timeoutMs} * 1000000;
+    const WaitBudget budget(timeoutMs);
     for (bool waited = false;; waited = true) {
         const int error = state.tryLock();
-        if (error == 0)
+        if (error == 0) {
+            state.depth = 1;
             return state.markHeld() && waited ? WaitResult::abandoned : WaitResult::signalled;
+        }
         if (error != EWOULDBLOCK)
             return WaitResult::failed;
-        const std::uint64_t elapsed = steadyNanoseconds() - start;
-        if (elapsed >= limit && timeoutMs != waitForever)
+        const std::uint32_t pauseMs = budget.nextPauseMs();
+        if (pauseMs == 0)
             return WaitResult::timeout;
-        const std::uint64_t restMs = timeoutMs == waitForever ? pollMs : (limit - elapsed + 999999) / 1000000;
-        sleepMs(std::min<std::uint32_t>(pollMs, static_cast<std::uint32_t>(restMs)));
+        sleepMs(pauseMs);
     }
 }
 
@@ -124,8 +162,7 @@
     State& state = *state_;
     if (state.depth == 0 || --state.depth > 0)
         return;
-    state.writeMark(freeMark);
-    ::flock(state.fd, LOCK_UN);
+    state.unlock();
 }
 
 } // namespace zuPlatform
